A delayed answer still goes through the shared instrument after the client that asked for it has disconnected. There it can raise a service request, or take a response that another client has not read. Closing a connection should call off its delayed answers that are not yet due.

connection_closed() erases the connection's entries from inputs_ and answers_, but the callback of a Later that is already scheduled still runs. release_slow_answer() then calls instrument_.release_slow_answer(ticket) without asking whether the connection still exists. That puts the text into the instrument's output queue, where it counts as message available. The echo instrument powers on with that bit enabled for service requests, so clients on other transports can be told of an answer that nobody is waiting for. The function then takes whatever response the instrument holds, and that response need not be the delayed answer.

Suppose connection 7 asks for a delayed answer of "hello\n" and closes before it is due. Today run() queues those 6 bytes in the instrument, finds no entry in answers_, and returns them in out.send for a connection that is gone. Now suppose a newer request has replaced the ticket, and the output queue holds "1\n", which another transport's client has not read. The release itself does nothing, but has_response() is true, so those 2 bytes are taken and addressed to connection 7. With the new check, both cases return an empty outcome and leave the instrument's output queue as it was.

I use the entry in inputs_ as the sign that the connection is open. answers_ cannot serve, because it has no entry for an open connection with nothing queued, which is the ordinary state when a delayed answer falls due. The check has to come before the instrument's release: dropping the bytes afterwards would still raise the service request and could still consume another client's response. Cancelling the timer would need a handle that Later does not have, so the callback still fires and simply finds nothing to do.

For a connection that is still open, both the queued path and the direct send path stay as they are. The instrument probably keeps the uncollected text until a device clear or a newer slow request replaces it, which is harmless. A connection number reused before the delay ends would count as open, so I should check that the server gives out fresh numbers. A test should close a connection before calling run(), then expect empty send bytes, no response in the instrument and no service request. A second test should leave another response unread in the instrument and expect it to survive the call.

@@ -3,8 +3,9 @@
  * instrument and queues its answer per connection until the server drains it. receive() cuts the
  * bytes at each newline and feeds the pieces to that connection's MessageInput, which yields a
  * line once it is complete. execute() logs and runs the line, and turns a delayed answer into a
- * Later whose run() releases it. Answers wait in answers_ until take_output() hands them out in
- * budgeted slices, and connection_closed() drops the connection's entries from both maps.
+ * Later whose run() releases it, unless the connection has closed by then. Answers wait in
+ * answers_ until take_output() hands them out in budgeted slices, and connection_closed() drops
+ * the connection's entries from both maps.
  */
 #include "sim/socket_service.h"
 
@@ -46,6 +47,8 @@
 }
 
 void SocketService::connection_closed(uint64_t connection) {
+  // Dropping the input also calls off the connection's delayed answers: release_slow_answer()
+  // leaves the instrument alone once the entry is gone.
   inputs_.erase(connection);
   answers_.erase(connection);
 }
@@ -112,8 +115,12 @@
 }
 
 SocketOutcome SocketService::release_slow_answer(uint64_t connection, uint64_t ticket) {
+  SocketOutcome out;
+  // receive() made the connection's entry before the line ran, so it is missing only after a
+  // close. Nobody waits for the answer then, and the instrument is shared: releasing it could
+  // request service from other clients, and taking a response could take one of theirs.
+  if (inputs_.count(connection) == 0) return out;
   instrument_.release_slow_answer(ticket);
-  SocketOutcome out;
   if (!instrument_.has_response()) return out;
   const auto under_way = answers_.find(connection);
   if (under_way != answers_.end()) {
